The positions of the Chopline editor's controls are hard to maintain. Some are rectangles near the top of the file, others bare numbers in the constructor, and the corner of each value box is written out separately from its knob. Moving one row of dials means changing many numbers that must agree, and a missed one goes unnoticed until somebody looks at the editor. Describe the whole layout in one place, with value boxes following their knobs. Make the build fail if the dial pitch is narrower than a value box or a dial row reaches into the pattern display. The controls must keep their present positions, order and behaviour.

The constructor currently mixes two ways of placing controls. The Speed and Offset value boxes, the two switches and the pattern display have named `CRect` constants, while the knobs and the other six dials are placed by bare numbers in the calls to `addKnob()` and `createDial()`. To learn where the Offset dial stands, one has to read `addKnob(304, 83, ...)` in the constructor and `kOffsetBox(295, 135, 355, 149)` among the constants, and nothing says that the two belong together.

The numbers themselves are regular. The Speed knob is at 154, 83 and its box starts at 145, 135; the Length knob is at 229, 83 and its box at 220, 135; the Contour knob is at 502, 330 and its box at 493, 382. In all eight dials the box starts 9 pixels to the left of the knob's corner and 52 pixels below it. The columns are regular too: 154, 229, 304 and 379 in the upper row, and 277, 352, 427 and 502 in the lower one, are each 75 pixels apart.

So the cause of the awkwardness is that the code stores the results of a simple rule and not the rule. Moving the lower row down by 6 pixels means changing 330 in four calls and 382 in the same four calls. The upper row is worse: 83 appears in four calls, 135 in the Length and Shuffle calls, and 135 and 149 in both rectangles. A forgotten number still compiles and leaves one box out of line with its knob.

I want to write the rule down once. A `Corner` holds a position and a `Placement` holds a corner plus a size. A `DialPlace` names a parameter, a row and a column, and from these it computes the knob's corner and the value box. The row corners, the pitch and the two box distances become single constants, so moving a row or spacing the columns differently is a change to a constant.

The size of a value box need not be repeated either. `CFXGenericEditor` already declares `kValueBoxWidth` as 60 and `kValueBoxHeight` as 14, and its `createDial()` makes boxes of that size. The two handwritten rectangles spell out the same 60 by 14 pixels through their right and bottom edges. Using the base constants keeps the Speed and Offset boxes described in the same terms as the boxes beside them.

I considered one table with a row for every control and a loop with a `switch` over the kind of control. That looks uniform, but Speed, Offset, Mix and the pattern display each occur once and need their own handling, so most branches would serve a single row. Keeping those steps in the constructor and taking only their positions from the layout is easier to read. The four lower dials are identical in kind, so they can be a real array with a loop.

I also considered building the Speed dial with `createDial()`, since its last argument asks for a box with note lengths. The constructor needs more than that call gives directly: it styles the box itself, makes it draggable and stores it in `mSpeedBox`. Changing how that box is made would risk a change in behaviour that has nothing to do with positions, so I leave its construction alone and only compute its rectangle differently.

The order of the calls has to stay. The container draws its first child first and tests its last child first for mouse hits, so the order is part of the behaviour. That is why Shuffle, in column 3, is still created before Offset, in column 2. The column numbers describe where a dial stands, while the sequence in the constructor describes when it is added, and a short comment beside the upper dials should say so.

The switches carry a second duplication. `addSwitch()` receives the rectangle and also the height of one bitmap frame, and in both calls that height equals the rectangle's height: 29 for FreeRun and 22 for Mode. In the new description a switch has one height, which is used for both. The fade flag and the mouse inset move next to it, so FreeRun keeps `true` and 8.0 and Mode keeps `false` and 0.0.

The bitmap of a switch needs care. The shared bitmaps are null when the constants are initialised and are filled when the constructor calls `EditorImages::take()`. A `SwitchPlace` that copied the pointer's value would hold null forever, and `addSwitch()` would then leave the switch out. It therefore stores the address of the pointer, as `kSharedImages` does, and the constructor reads through it at the moment of the call.

The private member functions are declared in the class, and this work should not need a change there. Small lambdas in the constructor are enough: one places an ordinary dial, one places only the knob of a dial, and one places a switch. They capture `this`, so they can call `addKnob()` and `addSwitch()`, and they live only where they are used. The knob lambda returns the pointer, because the Offset knob is stored in `mOffsetKnob` and the existing null test after it still applies.

Take the Speed dial as an example. At present its box is the literal rectangle 145, 135, 205, 149. Under the new rule the knob is at column 0 of the upper row, 154, 83; the box starts at 154 minus 9 and 83 plus 52, which is 145, 135, and ends at 145 plus 60 and 135 plus 14, which is 205, 149. Gate stands in column 1 of the lower row: 277 plus 75 gives 352, and its box comes out at 343, 382, exactly the four numbers in the present call.

Because the geometry is made of compile-time integers, the compiler can check it. A dial reaches from the knob's top edge to the box's bottom edge, 52 plus 14, or 66 pixels. The upper row therefore ends at 149, above the display's top at 170, and the display ends at 170 plus 151, or 321, above the lower row at 330. If somebody moves the upper row to 105, it ends at 171 and the build stops; at 104 it just touches 170, which I allow. The third check requires the pitch of 75 to be at least the box width of 60. These checks do not cover the Mix knob, whose image size is not part of the layout.

A test should pin down that the editor looks as it does today: the rectangle of each child view, in order, with the Speed box at 145, 135, 205, 149, the Offset box at 295, 135, 355, 149 and the display at 140, 170, 561, 321. It is also worth checking the mouseable area of the FreeRun switch, which should still be inset by 8 pixels on each side. No runtime test is needed for the overlap checks, since a layout that violates them does not compile.

@@ -16,7 +16,7 @@
 
 namespace Chopline {
 
-// Builds the effect's view at fixed positions and keeps it in step with the parameters. The
+// Builds the effect's view from the layout below and keeps it in step with the parameters. The
 // constructor takes the shared bitmaps first, because addKnob() and addSwitch() leave out a
 // control whose bitmap or parameter is null, and then adds the controls and the pattern display.
 // Later, a change of Offset runs through parameterChanged() to updateOffsetKnob(), while pattern
@@ -33,13 +33,82 @@
 const EditorImages::Image kSharedImages[] = {
     {&gCorvaneDial, "DialFilmstrip.png"}, {&gHorizDip, "HorizDip.png"}, {&gOnOffButton, "OnOff_Button.png"}};
 
-const CRect kSpeedBox(145, 135, 205, 149);
-const CRect kOffsetBox(295, 135, 355, 149);
-// From here on the boxes are written as corner plus size, so the pattern display is 421 by 151
-// pixels.
-const CRect kFreeRunSwitch(519, 128, 519 + 32, 128 + 29);
-const CRect kModeSwitch(222, 339, 222 + 16, 339 + 22);
-const CRect kPatternDisplay(140, 170, 140 + 421, 170 + 151);
+// The layout, in whole pixels from the view's top-left. The dials stand in two rows with a common
+// pitch, and every value box hangs at the same distance from its knob, so the position of a box is
+// computed and never written down.
+struct Corner
+{
+    int x;
+    int y;
+};
+
+// A rectangle as corner plus size.
+struct Placement
+{
+    Corner corner;
+    int width;
+    int height;
+
+    constexpr int bottom() const { return corner.y + height; }
+    CRect rect() const { return CRect(corner.x, corner.y, corner.x + width, bottom()); }
+};
+
+// The corner of the first knob in each row; the other columns follow every kDialPitch pixels.
+constexpr Corner kUpperRow = {154, 83};
+constexpr Corner kLowerRow = {277, 330};
+constexpr int kDialPitch = 75;
+
+// From the corner of a knob to the corner of its value box: so far to the left and so far down.
+constexpr int kValueBoxOutdent = 9;
+constexpr int kValueBoxDrop = 52;
+// From the top edge of a knob to the bottom edge of its value box.
+constexpr int kDialHeight = kValueBoxDrop + CFXGenericEditor::kValueBoxHeight;
+
+// A knob of the normal filmstrip and its value box, both on one parameter.
+struct DialPlace
+{
+    int parameterID;
+    Corner row;
+    int column;
+
+    constexpr Corner knob() const { return {row.x + column * kDialPitch, row.y}; }
+    constexpr Placement valueBox() const
+    {
+        return {{knob().x - kValueBoxOutdent, knob().y + kValueBoxDrop},
+                CFXGenericEditor::kValueBoxWidth,
+                CFXGenericEditor::kValueBoxHeight};
+    }
+};
+
+// Like kSharedImages, a switch holds the address of its bitmap pointer: the pointer itself is null
+// until the constructor has taken the images. The height is also that of one frame in the bitmap.
+struct SwitchPlace
+{
+    int parameterID;
+    CBitmap** bitmap;
+    Placement placement;
+    bool fade;
+    double mouseInset;
+};
+
+// The columns say where a dial stands; the order in which the views are added is the constructor's.
+const DialPlace kSpeedDial = {kSpeed, kUpperRow, 0};
+const DialPlace kLengthDial = {kLength, kUpperRow, 1};
+const DialPlace kOffsetDial = {kOffset, kUpperRow, 2};
+const DialPlace kShuffleDial = {kShuffle, kUpperRow, 3};
+const DialPlace kLowerDials[] = {
+    {kWidth, kLowerRow, 0}, {kGate, kLowerRow, 1}, {kDecay, kLowerRow, 2}, {kContour, kLowerRow, 3}};
+
+// The Mix knob has no value box and stands outside the rows.
+constexpr Corner kMixKnob = {443, 131};
+constexpr Placement kPatternDisplay = {{140, 170}, 421, 151};
+const SwitchPlace kFreeRunSwitch = {kFreeRun, &gOnOffButton, {{519, 128}, 32, 29}, true, 8.0};
+const SwitchPlace kModeSwitch = {kMode, &gHorizDip, {{222, 339}, 16, 22}, false, 0.0};
+
+static_assert(kDialPitch >= CFXGenericEditor::kValueBoxWidth, "neighbouring value boxes overlap");
+static_assert(kUpperRow.y + kDialHeight <= kPatternDisplay.corner.y,
+              "the upper dials reach into the pattern display");
+static_assert(kPatternDisplay.bottom() <= kLowerRow.y, "the pattern display reaches into the lower dials");
 
 }   // namespace
 
@@ -60,34 +129,49 @@
         mOffsetParameter->AddListener(this, false);
     }
 
-    addKnob(154, 83, kSpeed, gNormalDial, kNormalDialFrames, false);
+    const auto placeDial = [this](const DialPlace& dial) {
+        const Corner knob = dial.knob();
+        const Corner box = dial.valueBox().corner;
+        createDial(knob.x, knob.y, box.x, box.y, parameter(dial.parameterID), false, false);
+    };
+    // Only the knob, for the dials whose value box is made here.
+    const auto placeKnob = [this](const DialPlace& dial, bool snap) {
+        const Corner knob = dial.knob();
+        return addKnob(knob.x, knob.y, dial.parameterID, gNormalDial, kNormalDialFrames, snap);
+    };
+    const auto placeSwitch = [this](const SwitchPlace& place) {
+        addSwitch(place.placement.rect(), place.parameterID, *place.bitmap, place.placement.height,
+                  place.fade, place.mouseInset);
+    };
+
+    // Later views are drawn on top of earlier ones and are hit first.
+    placeKnob(kSpeedDial, false);
     if (Tarsis::ParameterProperty* speed = parameter(kSpeed)) {
-        auto* box = new CTextEditWithPulldown(kSpeedBox, 0, "", speed, false);
+        auto* box = new CTextEditWithPulldown(kSpeedDial.valueBox().rect(), 0, "", speed, false);
         styleValueBox(box);
         box->setDraggable(true);
         addView(box);
         mSpeedBox = box;
     }
-    createDial(229, 83, 220, 135, parameter(kLength), false, false);
-    createDial(379, 83, 370, 135, parameter(kShuffle), false, false);
+    placeDial(kLengthDial);
+    placeDial(kShuffleDial);
     // Offset moves in whole steps; their number follows the parameter's range and is set by
     // updateOffsetKnob().
-    mOffsetKnob = addKnob(304, 83, kOffset, gNormalDial, kNormalDialFrames, true);
+    mOffsetKnob = placeKnob(kOffsetDial, true);
     if (mOffsetKnob) {
         mOffsetKnob->setUseSteps(true);
     }
     if (mOffsetParameter) {
-        addView(newValueBox(kOffsetBox, 0, mOffsetParameter));
-    }
-    addKnob(443, 131, kMix, gCorvaneDial, kMixFrames, false);
-    addSwitch(kFreeRunSwitch, kFreeRun, gOnOffButton, 29, true, 8.0);
-    mDisplay = new CChoplineDisplay(kPatternDisplay, effect);
+        addView(newValueBox(kOffsetDial.valueBox().rect(), 0, mOffsetParameter));
+    }
+    addKnob(kMixKnob.x, kMixKnob.y, kMix, gCorvaneDial, kMixFrames, false);
+    placeSwitch(kFreeRunSwitch);
+    mDisplay = new CChoplineDisplay(kPatternDisplay.rect(), effect);
     addView(mDisplay);
-    addSwitch(kModeSwitch, kMode, gHorizDip, 22, false, 0.0);
-    createDial(277, 330, 268, 382, parameter(kWidth), false, false);
-    createDial(352, 330, 343, 382, parameter(kGate), false, false);
-    createDial(427, 330, 418, 382, parameter(kDecay), false, false);
-    createDial(502, 330, 493, 382, parameter(kContour), false, false);
+    placeSwitch(kModeSwitch);
+    for (const DialPlace& dial : kLowerDials) {
+        placeDial(dial);
+    }
 
     mDisplay->notifyPatternChanged();
     updateOffsetKnob();
